Four entries that run text in an object, `runScriptFromeFile`, `scripttxt`, `scripttxtAt` and `importScriptFomeFile`, each spell out their own choice between running it as a page and running it as a script. `scripttxt` and `scripttxtAt` also repeat the same handling of null text, inert links and the engine lock. A change to the rule has to be made four times, and the one deliberate difference, that `scripttxtAt` ignores the file name when choosing, is easy to miss. Please state these shared steps once, with no change in behaviour for callers.

Four members end in the same decision: ask `gml::looksLikeMarkup`, then call `runPage` or `e.runText`. `runScriptFromeFile` does it on a loaded block, `importScriptFomeFile` on a copy of cached text, and `scripttxt` and `scripttxtAt` on text the caller passes in. The last two are nearly the same function. Both return an empty `VREF` for null text, build the same two views, return early for an inert link, and take the engine lock before deciding.

Nothing is wrong in the results today. The weakness is that the two real differences in `scripttxtAt` are buried in repeated code. It passes `""` instead of the file name to `looksLikeMarkup`, and it raises a `firstLine` below 1 to 1. Someone who changes how pages are recognised has to find four places, and could easily "correct" the empty name on the way, which would be a bug.

I put the decision in a file-local helper, `runPageOrScript`. It takes the file name twice: `file` is passed on to the runner, while `nameForKind` is used only for the markup test. Three callers pass the same name for both, and `scripttxtAt` passes `""` for the second. A bool saying whether the name counts would also work, but then the helper would need a branch to pick the name, and a bare true or false at the call says less. The cost is two neighbouring `std::string_view` parameters that could be swapped unnoticed, so the comment explains what `nameForKind` is for.

The helper expects its caller to hold the engine lock and does not take it itself. This matters in `runScriptFromeFile`, which drops the returned `VREF`. Today that temporary is released inside the block that owns `guard`. If the helper owned the guard, the lock would be given back when the helper returned, and the dropped result would be released afterwards, possibly destroying an object without the lock. Keeping the guard in the caller preserves the present order. `importScriptFomeFile` probably holds the lock from its start, since it works on the engine's cache, and its guard should be confirmed there.

The steps shared by `scripttxt` and `scripttxtAt` go into a second helper, `runGivenText`, which handles null text and inert links, takes the lock and calls the first helper. I do not use it for the two file entries, because they have no inert-link check now, and adding one would change what a loaded file does. The null test still comes before a view of the text is built, which is necessary because a `std::string_view` must not be built from a null pointer. The early return also still comes before `Engine::get()`, so such a call neither creates the engine nor waits for the lock.

Take `scripttxtAt("return 1;", "ui/main.lml", 0)`. Today `looksLikeMarkup` gets the text and `""`, so the `.lml` ending plays no part, the text runs as a script, and `runText` receives `ui/main.lml` with line 1. Afterwards `f` is `ui/main.lml`, `nameForKind` is `""` and the line is again 1. By contrast, `scripttxt("return 1;", "ui/main.lml")` passes the file name to the test both before and after, and the header documents that ending as marking a page, so it goes to `runPage`.

Lifetimes need one more look. In `runScriptFromeFile` the view still points into the block that `delete[] text` frees after the run, so the run must stay ahead of it. I build that view once and put the comment above it in the singular. In `importScriptFomeFile` the local `text` string is a copy of the cached entry, so a script that empties the cache while running still cannot pull its own text away.

The tests worth having pin down the difference between the two text entries: the same plain script with an `.lml` name through both, and a text starting with `<` through `scripttxtAt` that still builds a page. A `firstLine` of 0 should report an error on line 1, and null text should answer an empty `VREF`. Signatures stay as they are, so callers need no change.

@@ -40,6 +40,28 @@
     if (!format)
         return std::string();
     return _qfxVFormatStringA(format, args);
+}
+
+// Runs text in obj: as a page if it looks like markup, else as a script numbered from firstLine.
+// The caller holds the engine lock, also while it drops the result. nameForKind is the file name
+// that may mark the text as a page; it is empty where the text alone decides.
+VREF runPageOrScript(Engine& e, ScrivoObject* obj, std::string_view text, std::string_view file,
+                     std::string_view nameForKind, int firstLine)
+{
+    if (gml::looksLikeMarkup(text, nameForKind))
+        return runPage(obj, text, file);
+    return e.runText(obj, text, file, firstLine);
+}
+
+// The same for text a caller passes in, taking the lock. Null text and inert links run nothing.
+VREF runGivenText(ScrivoObject* obj, const char* text, std::string_view file, std::string_view nameForKind,
+                  int firstLine)
+{
+    if (!text || gml::isInertLink(std::string_view(text)))
+        return VREF();
+    Engine& e = Engine::get();
+    Guard guard(e.lock());
+    return runPageOrScript(e, obj, text, file, nameForKind, firstLine);
 }
 
 // Under the engine lock, one object's variables (or procedures) table on top
@@ -479,13 +501,11 @@
     Engine& e = Engine::get();
     {
         Guard guard(e.lock());
-        // The views point into the loaded block, so it may be freed only after the run. The result
+        // The view points into the loaded block, so it may be freed only after the run. The result
         // of the run is dropped: true from this function means the file was read, not that its
         // script succeeded.
-        if (gml::looksLikeMarkup(std::string_view(text, static_cast<size_t>(size)), file))
-            runPage(this, std::string_view(text, static_cast<size_t>(size)), file);
-        else
-            e.runText(this, std::string_view(text, static_cast<size_t>(size)), file, 1);
+        std::string_view t(text, static_cast<size_t>(size));
+        runPageOrScript(e, this, t, file, file, 1);
     }
     delete[] text;
     return true;
@@ -923,33 +943,15 @@
 
 VREF ScrivoObject::scripttxt(const char* text, const char* file, bool)
 {
-    if (!text)
-        return VREF();
-    std::string_view t(text);
     std::string_view f(file ? file : "");
-    if (gml::isInertLink(t))
-        return VREF();
-    Engine& e = Engine::get();
-    Guard guard(e.lock());
-    if (gml::looksLikeMarkup(t, f))
-        return runPage(this, t, f);
-    return e.runText(this, t, f, 1);
+    return runGivenText(this, text, f, f, 1);
 }
 
 VREF ScrivoObject::scripttxtAt(const char* text, const char* file, int firstLine)
 {
-    if (!text)
-        return VREF();
-    std::string_view t(text);
     std::string_view f(file ? file : "");
-    if (gml::isInertLink(t))
-        return VREF();
-    Engine& e = Engine::get();
-    Guard guard(e.lock());
     // Told apart by the text alone: the file is the page it is written in.
-    if (gml::looksLikeMarkup(t, ""))
-        return runPage(this, t, f);
-    return e.runText(this, t, f, firstLine < 1 ? 1 : firstLine);
+    return runGivenText(this, text, f, "", firstLine < 1 ? 1 : firstLine);
 }
 
 VREF ScrivoObject::pagetxtMarkupOnly(const char* text, const char* file)
@@ -1005,9 +1007,7 @@
         delete[] text;
     }
     std::string text = it->second; // a script may empty the cache while it runs
-    if (gml::looksLikeMarkup(text, file))
-        return runPage(this, text, file);
-    return e.runText(this, text, file, 1);
+    return runPageOrScript(e, this, text, file, file, 1);
 }
 
 ScriptObject* ScrivoObject::getObjectOfValue(const char* name)
